A rail item whose title is still too long at the smallest font size loses text without any sign. Words after the second line simply vanish, and an overlong word is sliced at the label's edge, so a shortened title can pass for a complete one. Such titles should visibly show that they are shortened. Titles that fit should look as they do today.

`layoutTitle` tries the title at decreasing font sizes and leaves the loop once a try has `fits` true and `wordBroken` false. If no try succeeds, the loop simply runs out and the function returns the lines of the last try as if they were fine. There are two ways to get there. A third line sets `fits` to false and is never added to `lines`, so its text is not drawn. A word wider than `width + 0.5` sets `wordBroken`, but its line is returned at full length, and the clip rectangle in the painting code slices it.

Take a `width` of 52. A single word that measures 63 at the smallest size comes back as one line of 63, and the clip removes about 11 pixels of it, possibly through the middle of a letter. Now suppose "Import and Export Queue" wraps at that size as "Import and", "Export" and "Queue". Today the first two lines are drawn and "Queue" disappears without a trace. With the change, the single word becomes a shorter prefix ending in an ellipsis, within 52.5. The longer title keeps "Import and", and its second line is made from "Export Queue", cut to as much as fits with an ellipsis at the end.

I return directly from a try that succeeds, so titles that fit keep their present layout, and the code after the loop handles just the failures. There, `QFontMetricsF::elidedText` shortens each line separately. Eliding the whole title as one string would give up the second line, and eliding the last line alone would leave an overlong first word sliced. The last line has to take everything from its `textStart()` to the end of the title; otherwise a dropped third line would still go unmarked, because the second line fits by itself.

Some details need care. A wrapped line can include the space at which it broke, so I trim each part before measuring it; otherwise that space could cause a needless ellipsis. The limit is `width + 0.5`, the same tolerance as the `wordBroken` check, so a line that the check accepts is not shortened because of its neighbour. The parts go back into the same `QTextLayout`, joined by `QChar::LineSeparator` and with `NoWrap`, so rounding cannot wrap a shortened line again. The old line handles must be read before `clearLayout()`, since the new layout replaces them. The `font` variable still holds the last size tried, which is also the font set on the layout.

The clip stays as a guard for the half pixel and for glyphs that overhang their advance, but its comment has to change because it no longer does the cutting. The comment on the third line needs the same care. A test should pin down a fitting title that renders as before, a single overlong word that ends in an ellipsis, a title of three or more lines whose second line ends in one, and an overlong first word followed by a short second word that stays whole.

@@ -54,8 +54,8 @@
             // The width decides how much text this line takes, so it is set before the next line
             // is created.
             line.setLineWidth(width);
-            // A third line means the text is too long. It isn't added to the list, so if 90 % is
-            // still too big, only the first two lines are drawn.
+            // A third line means the text is too long. It isn't added to the list; if 90 % is still
+            // too big, its text is elided into the second line below.
             if (lines.size() == 2) {
                 fits = false;
                 break;
@@ -69,8 +69,38 @@
         for (const QTextLine& l : lines)
             wordBroken |= l.naturalTextWidth() > width + 0.5;
         if (fits && !wordBroken)
+            return lines;
+    }
+
+    // Too long even at the smallest size, which `font` still holds. Each line is elided on its own,
+    // so a short word below an overlong one stays whole.
+    const QFontMetricsF fm(font);
+    QStringList parts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int start = lines.at(i).textStart();
+        // The last line stands for all the text that is left, so a dropped third line leaves an
+        // ellipsis behind.
+        const bool last = i + 1 == lines.size();
+        const QString part = last ? text.mid(start) : text.mid(start, lines.at(i).textLength());
+        // The space a line broke at doesn't count, and the tolerance is the one used above.
+        parts.append(fm.elidedText(part.trimmed(), Qt::ElideRight, width + 0.5));
+    }
+    layout.clearLayout();
+    layout.setText(parts.join(QChar(QChar::LineSeparator)));
+    // The breaks are settled now, so rounding must not add another.
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    lines.clear();
+    layout.beginLayout();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
             break;
-    }
+        line.setLineWidth(width);
+        lines.append(line);
+    }
+    layout.endLayout();
     return lines;
 }
 
@@ -133,8 +163,8 @@
         p.setPen(fg);
         const qreal left = (width() - titleWidth) / 2;
         p.save();
-        // Cuts off a word that is still too wide at the smallest size, before it can reach the
-        // selection bar.
+        // Titles that are too long arrive elided; this only keeps the half pixel of tolerance and
+        // overhanging glyphs away from the selection bar.
         p.setClipRect(QRectF(left, y, titleWidth, textHeight + 1));
         // The lines were never given positions in the layout, so they are stacked by hand here,
         // each starting where the one before it ended.
